The simulated sensor rebuilds everything it sends for every frame, even though most of it stays the same during a run. The stray bytes asked for with --garbage are generated one at a time for each frame, fixed --values are encoded again each time, and replayed captures are copied piece by piece before they are sent. With much garbage or a short period, this makes the simulator do needless work while it should be feeding the reader. Please make the per-frame cost small and independent of the garbage length, apart from the writing itself. The bytes sent must stay exactly the same, injected faults included.

The send loop calls FrameFor once per frame, and FrameFor starts from nothing each time. It makes a packet, applies the length fault, encodes it, applies the checksum fault, and then fills a fresh std::vector with the stray bytes, the optional extra FrameStart1 and the encoded frame. The vector is returned, sent and destroyed. Only the last 32 bytes of it can differ from one frame to the next.

The cost that grows is the garbage loop. It runs options.Garbage times per frame, and each round does a push_back into a vector that has reserved nothing, so the vector also reallocates several times as it grows. The value pushed depends only on the index i, never on the frame number n. The work is therefore identical for every frame of the run.

Two smaller repetitions sit beside it. When FixedValues is set, MakePacket and EncodeFrame get the same options.Values each time and give the same bytes, except for the one frame where BadLengthAt applies. In the replay branch, the braces around chunk and chunk + size build a temporary vector, because SendChunk takes a const std::vector reference. That is an allocation and a copy of up to 32 bytes that already lie in replay.

I want one buffer for the run, laid out as the constant prefix followed by room for one frame. The prefix is written once, and each frame then overwrites only the last FrameBytes bytes. That fits a small class, FrameBuilderT, which owns the buffer and offers FrameFor(n) as a view of it. Calling reserve inside the present FrameFor would remove the reallocations, but it would leave the per-byte loop and one allocation per frame, so it treats only part of the cause.

Take --garbage 1000 without --double-start. At present each frame costs 1000 push_back calls plus the insertion of 32 bytes, and 1032 bytes go to SendChunk. With the buffer, the 1000 stray bytes are produced once, and each later frame copies 32 bytes into place. SendChunk still gets 1032 bytes with the same content. The write itself still covers the whole length, which is unavoidable because the reader has to receive the garbage.

The faults need care, since a persistent buffer could carry one into the next frame. The checksum fault flips the lowest bit of the last byte, so doing that on stored bytes would undo itself the next time it applied. I therefore take a local FrameBytesT by value, flip the bit there, and copy the result into the buffer. With fixed values and --bad-checksum-every 2, frames 1 and 3 go out clean and frames 2 and 4 have the flipped bit, exactly as today.

The length fault cannot be made by patching the stored fixed frame, because the checksum is the sum of bytes 0..29 and so includes the length word. For the frame where BadLengthAt equals n, I make the packet again, set FrameLen to FrameLength + 1 and encode it. With --bad-length-at 5 and fixed values, frame 5 carries length 29 and a checksum that matches it, while frames 4 and 6 use the stored encoding with length 28. Without fixed values, SamplePacket drifts with its argument, so each frame is still encoded afresh.

--cut-last currently shortens the vector with resize. On a shared buffer that would destroy the layout, so I shorten the view with first instead. With --garbage 3, --double-start and --count 3, a full frame is 36 bytes: 0x10, 0x11, 0x12, 0x42 and then the 32 frame bytes. The third one is sent as 36 minus 16, which is 20 bytes, under both the present code and the new code.

For the parameter type I choose std::span<const uint8_t>. The packet type already relies on a defaulted comparison operator, so the program is built as C++20 and span is available. SendChunk uses only size and data on its argument, which a span offers too, so its body can stay as it is. The replay branch then passes a subspan of replay directly. A capture of 70 bytes still goes out as chunks of 32, 32 and 6 bytes, without the temporary vectors.

Returning a view brings a lifetime rule: the bytes are valid only until the next FrameFor call. The loop sends each view before it asks for another frame, so this holds, and I state the rule in the comment on the method. The builder also keeps a reference to the options, which main owns for the whole run. Send writes synchronously and probably keeps no pointer after it returns, because it works only on the data and size it is given.

The builder should exist only when frames are really generated. Today a replay ignores --garbage completely, and preparing a large prefix for nothing would be a new cost. I hold it in a std::optional and create it when replay is empty, which is the same test that the loop uses to pick its branch. Testing options.Replay instead would be wrong: an empty capture file gives an empty replay vector, and the loop then sends generated frames, so the builder has to be there.

A test should compare the byte streams read from the device, not timings, which depend on the machine. It should cover fixed values with both the checksum fault and the length fault, and check the frame after each fault to prove that nothing leaks into it. It should also cover garbage with the double start, a cut last frame, and a replay whose length is not a multiple of 32. Changing values across several generated frames should be checked as well, so that a stale frame in the buffer would be noticed.

@@ -4,6 +4,7 @@
 // well-formed 32-byte frame per period until stopped. Options inject what a
 // sensor in the field sends.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,20 +160,44 @@
   return *bytes;
 }
 
-// The bytes sent for the n-th frame (1-based), faults included.
-std::vector<uint8_t> FrameFor(const OptionsT& options, long n) {
-  PacketT packet = options.FixedValues ? MakePacket(options.Values) : SamplePacket(static_cast<uint32_t>(n));
-  if (options.BadLengthAt == n) packet.FrameLen = FrameLength + 1;
-  FrameBytesT frame = EncodeFrame(packet);
-  if (options.BadChecksumEvery > 0 && n % options.BadChecksumEvery == 0) frame[FrameBytes - 1] ^= 0x01;
-
-  std::vector<uint8_t> bytes;
-  // Stray bytes never hold a start byte, so they cannot fake a frame.
-  for (long i = 0; i < options.Garbage; ++i) bytes.push_back(static_cast<uint8_t>(0x10 + i % 0x20));
-  if (options.DoubleStart) bytes.push_back(FrameStart1);
-  bytes.insert(bytes.end(), frame.begin(), frame.end());
-  return bytes;
-}
+// Builds the frames of one run in a single buffer. What stays the same from
+// frame to frame is prepared once: the bytes sent before each frame and, with
+// fixed values, the encoded frame.
+class FrameBuilderT {
+ public:
+  // options must outlive the builder.
+  explicit FrameBuilderT(const OptionsT& options) : Options(options) {
+    // Stray bytes never hold a start byte, so they cannot fake a frame.
+    for (long i = 0; i < options.Garbage; ++i) Bytes.push_back(static_cast<uint8_t>(0x10 + i % 0x20));
+    if (options.DoubleStart) Bytes.push_back(FrameStart1);
+    Bytes.resize(Bytes.size() + FrameBytes);
+    if (options.FixedValues) FixedFrame = EncodeFrame(MakePacket(options.Values));
+  }
+
+  // The bytes sent for the n-th frame (1-based), faults included. The next
+  // call overwrites them.
+  std::span<const uint8_t> FrameFor(long n) {
+    // A copy, so that a fault never reaches the frames after it.
+    FrameBytesT frame = Encoded(n);
+    if (Options.BadChecksumEvery > 0 && n % Options.BadChecksumEvery == 0) frame[FrameBytes - 1] ^= 0x01;
+    std::copy(frame.begin(), frame.end(), Bytes.end() - FrameBytes);
+    return Bytes;
+  }
+
+ private:
+  // The n-th frame with a checksum that matches its content.
+  FrameBytesT Encoded(long n) const {
+    const bool badLength = Options.BadLengthAt == n;
+    if (Options.FixedValues && !badLength) return FixedFrame;
+    PacketT packet = Options.FixedValues ? MakePacket(Options.Values) : SamplePacket(static_cast<uint32_t>(n));
+    if (badLength) packet.FrameLen = FrameLength + 1;
+    return EncodeFrame(packet);
+  }
+
+  const OptionsT& Options;
+  std::vector<uint8_t> Bytes;  // what precedes every frame, then room for one frame
+  FrameBytesT FixedFrame{};    // set only with fixed values
+};
 
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1'000'000};
@@ -192,7 +218,7 @@
   }
 }
 
-void SendChunk(const OptionsT& options, int master, const std::vector<uint8_t>& bytes) {
+void SendChunk(const OptionsT& options, int master, std::span<const uint8_t> bytes) {
   if (!options.Split || bytes.size() < 2) return Send(master, bytes.data(), bytes.size());
   const size_t half = bytes.size() / 2;
   Send(master, bytes.data(), half);
@@ -244,6 +270,10 @@
     SleepMs(10);
   }
 
+  // An empty capture replays nothing: frames are sent then, too.
+  std::optional<FrameBuilderT> frames;
+  if (replay.empty()) frames.emplace(options);
+
   long sent = 0;
   size_t replayed = 0;
   while (!Stop) {
@@ -252,14 +282,13 @@
                         (!replay.empty() && replayed >= replay.size());
     if (!silent) {
       if (replay.empty()) {
-        std::vector<uint8_t> bytes = FrameFor(options, ++sent);
+        std::span<const uint8_t> bytes = frames->FrameFor(++sent);
         // The device vanishes mid-frame, as an unplugged adapter does.
-        if (options.CutLast && sent == options.Count) bytes.resize(bytes.size() - FrameBytes / 2);
+        if (options.CutLast && sent == options.Count) bytes = bytes.first(bytes.size() - FrameBytes / 2);
         SendChunk(options, master, bytes);
       } else {
         const size_t size = std::min<size_t>(FrameBytes, replay.size() - replayed);
-        const uint8_t* chunk = replay.data() + replayed;
-        SendChunk(options, master, {chunk, chunk + size});
+        SendChunk(options, master, std::span<const uint8_t>(replay).subspan(replayed, size));
         replayed += size;
         ++sent;
       }
